The comparison of complete formatted outputs on the real document only formats a tree that has location pointers. Formatting must give the same text for a tree loaded without them, and the test should check this, because a key order that silently relies on locations would pass today.

OutputEqualsFirstMatchOnARealDocument loads the file with plain jv::load, so the nodes of document carry their JSON pointers. The engine text comes from that tree, and it is compared with firstMatch, the text the reference key order gives. Both sides therefore run on nodes with locations. NodeKindIndex is documented as building the pointers itself, so that a document may have none, but this test does not check that the promise survives through config.writeOptions to the written text. If the key order looked at object->location() somewhere, the outputs would still be equal here.

I load the same file a second time with loadBare and write it under the same config in each pass of the loop. I compare that text with engine, not with a second reference text. The reference key order has to read locations, so it cannot run on the tree without them, and engine is already checked against it. Building another NodeKindIndex by hand would only check the lookup, whereas the gap is in the path from the configuration to the output.

The check is worth something only if the two trees really differ. The root does not show this, because its pointer is empty in either case, so I look at its paths member: its location is "/paths" in document and "" in the bare tree. Both are asserted before the loop. The key order from writeOptions refers to the document it is given, so the bare tree has to outlive the writes, and a variable beside document does that.

Take a key order that asks for the kind of the paths object through its location. Under the present lines it gets "/paths", the right pointer, and the test passes. With the bare tree it gets "", the pointer of the root, so it would probably apply the root's order to objects throughout the tree. The new comparison then fails and names the first differing byte. I keep EXPECT_TRUE there for the same reason as in the existing comparison: a failure should not print two texts of over ten million bytes.

@@ -186,6 +186,11 @@
 TEST(NodeKindIndex, OutputEqualsFirstMatchOnARealDocument) {
   const std::filesystem::path file = std::filesystem::path(OXBEAM_TESTDATA_DIR) / "real" / "api.github.com.json";
   std::unique_ptr<jv::JVDocument> document = jv::load(file);
+  // The same tree without locations. The root's pointer is empty either way, so a member shows that
+  // the two loads really differ.
+  std::unique_ptr<jv::JVDocument> bare = loadBare(file);
+  ASSERT_EQ(document->root()->findMember("paths")->location(), "/paths");
+  ASSERT_EQ(bare->root()->findMember("paths")->location(), "");
   std::string everyKindSorted = R"({"openapi": {"property_order": {)";
   for (const char* kind : {"openapi",        "info",
                            "contact",        "license",
@@ -249,6 +254,13 @@
     EXPECT_TRUE(engine == firstMatch)
         << "the outputs differ first at byte "
         << std::mismatch(engine.begin(), engine.end(), firstMatch.begin(), firstMatch.end()).first - engine.begin();
+    // The engine needs no locations: the bare tree gives the same text. It is compared with the
+    // engine's first output because the reference key order above cannot run without locations.
+    std::string bareEngine;
+    jv::writeString(*bare, bareEngine, config.writeOptions(*bare, jv::DocumentFormat::Json));
+    EXPECT_TRUE(bareEngine == engine)
+        << "the output without locations differs first at byte "
+        << std::mismatch(bareEngine.begin(), bareEngine.end(), engine.begin(), engine.end()).first - bareEngine.begin();
     // The configuration did reorder the document.
     std::string recorded;
     jv::writeString(*document, recorded, jv::DocumentFormat::Json);
